The opening comment of the start-up and shut-down benchmarks promises more than they measure. It speaks of load and save times on a normal file, but only loading one is timed. It also says that both times grow with the file's size alone, yet no benchmark times the same kind of content over a range of sizes, so a slowdown that worsens with size is easy to miss. Please time saving a normal file, and make the growth of load and save time with file size visible in the results. Existing benchmarks should keep their names and what they measure.

The opening comment makes two claims that I want the benchmarks to support. The first is that load and save are timed on a normal file. The second is that both times grow with the file's size alone, because the file is indexed once. For the normal file I find only `BM_LoadNormalDefaultIni`, and the short-line benchmarks work at one fixed size of 8 MB.

One size cannot show growth. If some step inside the INI handling became quadratic, the 8 MB figure would rise, but that figure alone would not say whether the cost per line had gone up or the shape of the curve had changed. Comparing with the benchmarks just under the size limit helps little, because a reader has to do the division by hand and nothing in the output prompts it.

For the normal file, `BM_LoadNormalDefaultIni` currently writes `Default.INI` itself by saving a `ControlState{}` and then loads it. A save benchmark needs the same file as its source, and it must also work when a filter selects it alone. I therefore move the creation into a function, `NormalDefaultIni`, with a static path, so whichever benchmark comes first makes the file. The load benchmark still reads a default-state file under the same name; the only difference is that the file is written once rather than each time the benchmark function is entered. The save benchmark goes through the existing `SaveFile` helper and writes to `DefaultSaved.INI`, so the source stays as it is.

For growth I use the library's own support: a range argument, `SetComplexityN` and `Complexity(benchmark::oN)`. The argument doubles from 1 to 32 and is the size in megabytes. `IniFile::kMaxFileBytes` is 64 MB, so even the largest of these files is read and not refused; a refused file would return early and spoil the fit. I stop at 32 because the next doubling lands on the limit itself, and the section header and key at the top of such a file would probably push it over.

I considered passing the file size in bytes as the complexity value, since the helpers already report a `bytes` counter. The fitted coefficient is printed in the benchmark's time unit per unit of N, with two decimals on the console. In milliseconds per byte it would show as 0.00. With N in megabytes it reads as milliseconds per megabyte, which is a figure someone can use.

I also considered `oAuto`, which picks the best-fitting curve. On a noisy machine it can switch between N and N log N from one run to the next, which looks like a change when there is none. Fixing the fit to `oN` keeps the output comparable and puts any departure into the RMS row. As a worked example, take times exactly proportional to N at 1, 2, 4, 8, 16 and 32: the RMS is 0%. If the times were proportional to N squared instead, the best straight line through the origin would leave an RMS of about 54% of the mean time. Under the present code both cases yield a single number at 8 MB and look alike.

The content is the key line `k=v` with its line feed. It is four bytes long, so 1 MB holds 262,144 lines and 32 MB holds 8,388,608, which makes any per-line cost prominent. `EightMegabytesOfKeys` already builds the 8 MB file of this kind. I generalise it into `MegabytesOfKeys`, which puts the size into the file name. At 8 this still gives `Keys8.INI`, so the existing benchmarks keep their input and the growth run shares that file. The name has to carry the size, because `FileOfLines` reuses a file that already exists under a given name.

The two new save benchmarks use `UseRealTime`. An atomic save flushes to disk, and that wait is not CPU time although the user sits through it at shut-down. With real time the library also chooses iteration counts from the time that really passes. The existing save benchmarks stay on CPU time, because switching them would alter their names and their figures.

The fit goes through the origin, so a fixed cost such as opening or renaming a file raises the RMS a little, mostly through the small sizes. The load fit should therefore be the cleaner one, and the save fit will probably be noisier on a slow disk. I set no threshold and let no benchmark fail on the RMS, since a limit that holds on every machine would be a guess.

The price is a longer full run and up to 63 MB of source files in the benchmark folder, 8 MB of which the existing benchmarks already need. There is nothing for a unit test to pin down here. What I should check is that each new benchmark runs alone under a filter, and that the growth benchmarks print their BigO and RMS rows. I also extend the opening comment to say how the growth claim is checked.

@@ -1,7 +1,8 @@
 // Start-up and shut-down with a large or damaged "Default.INI": how long LoadParameterFile and
 // SaveParameterFile take on a normal file, 8 MB of short junk lines, a 100 MB file (refused as
 // too big), and files just under the size limit. The file is indexed once, so both grow with
-// its size alone.
+// its size alone: the growth benchmarks time the same lines at 1 to 32 MB and fit a straight
+// line to the times, whose RMS stays small as long as that holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,11 +63,19 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// The file as the program itself saves it; made by the first benchmark that asks for it.
+const std::string& NormalDefaultIni() {
+    static const std::string path = [] {
+        std::string file = Folder().File("Default.INI");
+        std::string message;
+        SaveParameterFile(file, ControlState{}, message);
+        return file;
+    }();
+    return path;
+}
+
 void BM_LoadNormalDefaultIni(benchmark::State& state) {
-    const std::string path = Folder().File("Default.INI");
-    std::string message;
-    SaveParameterFile(path, ControlState{}, message);
-    LoadFile(state, path);
+    LoadFile(state, NormalDefaultIni());
 }
 BENCHMARK(BM_LoadNormalDefaultIni)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +101,24 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// Real time, since a save waits for the disk.
+void BM_SaveNormalDefaultIni(benchmark::State& state) {
+    SaveFile(state, NormalDefaultIni(), "DefaultSaved.INI");
+}
+BENCHMARK(BM_SaveNormalDefaultIni)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Short lines make the most lines per byte: junk without "=", and keys of a notes section.
 const std::string& EightMegabytesOfJunk() {
     static const std::string path =
         FileOfLines("Junk8.INI", "junk line\n", std::size_t{8} * 1024 * 1024);
     return path;
 }
+std::string MegabytesOfKeys(std::size_t megabytes) {
+    return FileOfLines("Keys" + std::to_string(megabytes) + ".INI", "k=v\n",
+                       megabytes * 1024 * 1024);
+}
 const std::string& EightMegabytesOfKeys() {
-    static const std::string path = FileOfLines("Keys8.INI", "k=v\n", std::size_t{8} * 1024 * 1024);
+    static const std::string path = MegabytesOfKeys(8);
     return path;
 }
 
@@ -123,6 +142,31 @@
 }
 BENCHMARK(BM_SaveEightMegabytesOfShortKeyLines)->Unit(benchmark::kMillisecond);
 
+// The same key lines at 1, 2, 4 ... 32 MB, all below IniFile::kMaxFileBytes. The "BigO" row
+// gives milliseconds per megabyte; the "RMS" row rises when the time no longer grows in
+// proportion to the size.
+void BM_LoadGrowingKeyLines(benchmark::State& state) {
+    LoadFile(state, MegabytesOfKeys(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGrowingKeyLines)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveGrowingKeyLines(benchmark::State& state) {
+    SaveFile(state, MegabytesOfKeys(static_cast<std::size_t>(state.range(0))),
+             "KeysGrowingSaved.INI");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveGrowingKeyLines)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadJunkLinesJustUnderTheLimit(benchmark::State& state) {
     // Short key lines make the most lines per byte.
     LoadFile(state, FileOfLines("Junk.INI", "k=v\n", IniFile::kMaxFileBytes - 64));
